Reading a block header is one long routine in DataBlock that switches the stream's CRC mode and carries the checksum register by hand. The sizes and option bits of the stored layout stand in it as bare numbers. It is hard to tell which bytes the checksum covers, and an exception thrown during a checksummed read leaves the stream in CRC mode. Restructure the reading code so that the checksummed parts are evident and the layout numbers have names. CRC mode must be off again however such a read ends. Decoded fields, checksums, offsets, messages and return values must stay as they are.

The header part of a block has three stretches after the chain pointers: the start time, interval, start code and flags, then an optional alarm record, then an optional scale record. The first and the last count towards the checksum, and the alarm record does not. readHeader expresses this today through assignments to io.checksum and calls to setCrcMode placed between the actual reads. To learn what is covered, I have to follow the mode and the register through the whole body.

The bookkeeping is the same each time. Something is loaded into io.checksum, CRC mode goes on, bytes are read, CRC mode goes off, and the register is saved. That happens once from 0xFFA5 for the fixed fields, once from checksumState for the scale record, and once from headerChecksum for the samples. The three copies differ in form, for example in the chained assignment to checksumState and headerChecksum, although they do the same work.

There is also a small real defect in doing it by hand. The ScalesHeader is allocated with std::make_unique while CRC mode is on. If that allocation throws, the call that turns the mode off never runs, and the stream goes back to its owner with CRC mode still set. The same holds for anything that throws inside samples->readAll. Later reads on that stream would then probably feed the checksum register without anybody having asked for it.

A scope object fits this pattern. ChecksumScope loads the register from a state and turns CRC mode on in its constructor. Its destructor turns the mode off and writes the register back to the state. The state is a reference to checksumState, which is already the member that carries the running value from one part to the next, so no new storage is needed. The destructor runs on an exception too, and that closes the gap described above.

I considered a helper function that takes a callable and wraps it in the two mode switches. It would still need a guard inside it to be safe when the callable throws, so the class would exist anyway, with a lambda on top. A block with a scope at its head is shorter and keeps the reads directly visible.

Adding private member functions would be the other obvious way to divide readHeader, but that changes the class declaration for something that only this implementation needs. The fields that the steps fill are public members of DataBlock, so local functions that take the block by reference are enough. setEndTime is private, and therefore the call to it stays in the member function.

The first step becomes readChecksummedFields. The order inside it matters. The test for a main error has to come directly after the interval word, before startCode and flags are read. If I collected all the raw fields first and judged the interval afterwards, a file ending at the start code would suppress the illegal-rate message for an interval that did arrive intact. So the function keeps the reads and the check in their present order, and it uses block.address where the present code uses at, which is the same value because readHeader stores it first.

The second step, applyScaleOptions, carries over the nested conditional expression that derives MidScale and Logarithmic. Take a stored flags byte of 0xD6. Today spareBits becomes 5, because 0xD6 & 0x1C is 0x14, and flags becomes 0xC2. With scale options of 0x80, the expression then yields 0xCA. In the new form the two flags are cleared first, which leaves 0xC2, and the Logarithmic bit is then set, which gives 0xCA again. With options of 0x40 both forms give 0xC6. The units receive the finished flags in both cases.

The alarm record needs some care. Today the register is reloaded from checksumState after it, even when the block carries no scale record. I keep that by placing the second scope around the OwnScale test and not inside it. A block without a scale record then still has the register reloaded and the mode switched on and off, and io.checksum ends with the same value as now. The alarm record simply stands between the two scopes, where CRC mode is off, and the comment there can say so without describing a save and restore.

headerChecksum has to be taken after the second scope has closed, since checksumState receives the register only in the destructor. That is why the scopes sit in their own braces. Without the braces, headerChecksum would copy the state from before the scale record, and samples read again later would start from the wrong value. For the samples, checksumState is set to headerChecksum first and the scope then works from it, so reading the same samples twice still gives the same result. The scope closes before the count is trimmed, as the mode does today.

The layout numbers get names in the same pass, because they describe the same structure. FixedFieldsSize is 24 and ScaleRecordSize is 19, and firstSampleOffset uses both. A block at address 512 that owns neither record still gives 536, and one that owns only a scale record gives 555. An OwnAlarms flag with no record read still counts one byte, so a block at address 0 with both flags set and no alarm record gives 44. DataFileIter takes its sample position from this function, so these sums must not move.

The option bits 0x40 and 0x80 become OptionMidScale and OptionLogarithmic. They deserve names of their own because 0x40 and 0x80 are also the values of OwnScale and OwnAlarms in the block's flags, which makes the bare numbers easy to misread. The pair MidScale and Logarithmic becomes ScaleFlags. applyScaleOptions clears exactly that pair, and toEngineering compares it together with the type bits, so both now refer to one definition and the mask in toEngineering keeps its value.

Callers should notice one thing only, which is that CRC mode is off after an exception in a checksummed read. The signatures stay, so the calls to readHeader from DataFile and DataFileIter compile unchanged. The illegal-rate messages are still raised while CRC mode is on, as they are today. Since showError does not take the stream, that makes no difference to the checksum.

A test should pin down the four combinations of own alarm and own scale records, comparing headerChecksum, checksumState and io.checksum with the values from before the restructuring. It should load the samples of one block twice and expect the same checksumState both times, and it should check the flags for each setting of the two option bits. For the exception case, a stream derived from IO whose fill throws in the middle of the fixed fields would do, with the expectation that ModeCrc is clear in modeFlags afterwards.

@@ -4,6 +4,7 @@
  * the header part is saved so the samples can be read again later from firstSampleOffset. A block
  * either owns its scale and alarm records or points at ones read earlier, and the MidScale and
  * Logarithmic bits come from the scale record in force.
+ * The bytes that count towards the checksum are exactly those read inside a ChecksumScope.
  */
 #include "data/DataBlock.h"
 
@@ -13,6 +14,19 @@
 #include "storage/IO.h"
 
 namespace {
+
+// Sizes on file, in bytes. The fixed fields are the byte count, stored checksum, prev, next, start
+// time, interval, start code and flags, in that order.
+constexpr std::uint32_t FixedFieldsSize = 24;
+constexpr std::uint32_t ScaleRecordSize = 19;
+
+// The checksum register before the first checksummed byte.
+constexpr std::uint16_t ChecksumStart = 0xFFA5;
+
+// The flags a block takes from its scale record, and the bits of the scale options that set them.
+constexpr std::uint8_t ScaleFlags = BlockFlags::MidScale | BlockFlags::Logarithmic;
+constexpr std::uint8_t OptionMidScale = 0x40;
+constexpr std::uint8_t OptionLogarithmic = 0x80;
 
 // Bytes per sample for each dataType(). For example, a byteCount of 100 with type 2 gives 25
 // samples.
@@ -30,6 +44,49 @@
     std::snprintf(text, sizeof text, "Address = 0x%lX", static_cast<unsigned long>(address));
     showError(text);
     return FallbackInterval;
+}
+
+// Marks the reads that count towards a block's checksum. The register starts from the given state
+// and CRC mode is on for the life of the scope. However the scope is left, the mode goes off and
+// the state takes the register's value.
+class ChecksumScope {
+public:
+    ChecksumScope(IO& io, std::uint16_t& state) : io_(io), state_(state) {
+        io_.checksum = state_;
+        io_.setCrcMode(true);
+    }
+    ~ChecksumScope() {
+        io_.setCrcMode(false);
+        state_ = io_.checksum;
+    }
+    ChecksumScope(const ChecksumScope&) = delete;
+    ChecksumScope& operator=(const ChecksumScope&) = delete;
+
+private:
+    IO& io_;
+    std::uint16_t& state_;
+};
+
+// The fixed fields after the chain pointers: start time, interval, start code and flags.
+void readChecksummedFields(IO& io, DataBlock& block) {
+    block.startTime = readStored(io);
+    const auto stored = static_cast<std::int32_t>(io.getWord32());
+    // After a main error the reads were zeros, not an interval to complain of.
+    block.interval = io.hasMainError() ? FallbackInterval : intervalTicks(stored, block.address);
+    block.startCode = io.getByte();
+    block.flags = io.getByte();
+    // The stored bits 2..4 are moved into spareBits and cleared, because bits 2 and 3 mean
+    // MidScale and Logarithmic in memory.
+    block.spareBits = static_cast<std::uint8_t>((block.flags & BlockFlags::StoredSpare) >> 2);
+    block.flags &= static_cast<std::uint8_t>(~BlockFlags::StoredSpare);
+}
+
+// Sets the block's ScaleFlags from the scale options and hands the finished flags to the units.
+void applyScaleOptions(DataBlock& block, ScalesHeader& scale) {
+    block.flags &= static_cast<std::uint8_t>(~ScaleFlags);
+    if (scale.options & OptionMidScale) block.flags |= BlockFlags::MidScale;
+    if (scale.options & OptionLogarithmic) block.flags |= BlockFlags::Logarithmic;
+    scale.units.applyFlags(block.flags);
 }
 
 }  // namespace
@@ -52,46 +109,31 @@
         return 0;
     }
 
-    io.checksum = 0xFFA5;
-    io.setCrcMode(true);
-    startTime = readStored(io);
-    const auto stored = static_cast<std::int32_t>(io.getWord32());
-    // After a main error the reads were zeros, not an interval to complain of.
-    interval = io.hasMainError() ? FallbackInterval : intervalTicks(stored, at);
-    startCode = io.getByte();
-    flags = io.getByte();
-    // The stored bits 2..4 are moved into spareBits and cleared, because bits 2 and 3 mean
-    // MidScale and Logarithmic in memory.
-    spareBits = static_cast<std::uint8_t>((flags & BlockFlags::StoredSpare) >> 2);
-    flags &= static_cast<std::uint8_t>(~BlockFlags::StoredSpare);
-    io.setCrcMode(false);
-    checksumState = io.checksum;
-
-    // The alarm record is read with CRC mode off, and the register is then restored, so these
-    // bytes never enter the checksum.
+    checksumState = ChecksumStart;
+    {
+        const ChecksumScope checksummed(io, checksumState);
+        readChecksummedFields(io, *this);
+    }
+
+    // The alarm record stands between the two scopes, so its bytes never enter the checksum.
     if (flags & BlockFlags::OwnAlarms) {
         ownAlarms = std::make_unique<AlarmHeader>();
         ownAlarms->read(io);
         alarms = ownAlarms.get();
     }
-    io.checksum = checksumState;
-    io.setCrcMode(true);
-    if (flags & BlockFlags::OwnScale) {
-        ownScale = std::make_unique<ScalesHeader>();
-        ownScale->read(io);
-        scale = ownScale.get();
-    }
-    io.setCrcMode(false);
-    checksumState = headerChecksum = io.checksum;
-
-    // Bits 6 and 7 of the scale options set MidScale and Logarithmic. With no scale in force, both
-    // bits stay clear.
-    if (scale) {
-        flags = static_cast<std::uint8_t>((flags & ~(BlockFlags::MidScale | BlockFlags::Logarithmic)) |
-                                          (scale->options & 0x40 ? BlockFlags::MidScale : 0) |
-                                          (scale->options & 0x80 ? BlockFlags::Logarithmic : 0));
-        scale->units.applyFlags(flags);
-    }
+    {
+        const ChecksumScope checksummed(io, checksumState);
+        if (flags & BlockFlags::OwnScale) {
+            ownScale = std::make_unique<ScalesHeader>();
+            ownScale->read(io);
+            scale = ownScale.get();
+        }
+    }
+    // checksumState is up to date only once the scope has closed.
+    headerChecksum = checksumState;
+
+    // With no scale in force, MidScale and Logarithmic stay clear.
+    if (scale) applyScaleOptions(*this, *scale);
     // The sample count is worked out from the header fields, so a load without ReadHeader depends
     // on a header read earlier.
     count = static_cast<std::uint16_t>(byteCount / SampleSize[dataType()]);
@@ -100,11 +142,11 @@
 }
 
 std::uint32_t DataBlock::firstSampleOffset() const {
-    std::uint32_t offset = address + 24;
+    std::uint32_t offset = address + FixedFieldsSize;
     // The first sample follows the 24 header bytes, then the alarm record if the block carries
     // one, then the 19-byte scale record if it carries one.
     if (flags & BlockFlags::OwnAlarms) offset += static_cast<std::uint32_t>(alarms ? alarms->storedSize() : 1);
-    if (flags & BlockFlags::OwnScale) offset += 19;
+    if (flags & BlockFlags::OwnScale) offset += ScaleRecordSize;
     return offset;
 }
 
@@ -138,11 +180,11 @@
         return;
     }
     // Restarting from headerChecksum gives the same result each time the samples are read again.
-    io.checksum = headerChecksum;
-    io.setCrcMode(true);
-    samples->readAll(io);
-    io.setCrcMode(false);
-    checksumState = io.checksum;
+    checksumState = headerChecksum;
+    {
+        const ChecksumScope checksummed(io, checksumState);
+        samples->readAll(io);
+    }
     // A short read trims the count to the samples actually read and moves the end time to match.
     if (samples->count < count) {
         count = samples->count;
@@ -169,7 +211,7 @@
     UNITS& u = scale->units;
     // A record shared by blocks of different types or options holds the
     // flags of the block read last; convert with this block's own.
-    constexpr std::uint8_t Conversion = BlockFlags::TypeMask | BlockFlags::MidScale | BlockFlags::Logarithmic;
+    constexpr std::uint8_t Conversion = BlockFlags::TypeMask | ScaleFlags;
     if ((u.flags & Conversion) != (flags & Conversion)) u.applyFlags(flags);
     return u.toEngineering(raw);
 }
